When a write needs several nested folders and the umask masks the owner's write or search permission, an unprivileged process gets stuck. The outer folder is made without those permissions, so making the inner one fails with "Permission denied", although `mkdir -p` copes with the same umask. Folders we make on the way to another one, including those a ".." climbs back out of, should keep owner write and search permission. The last folder should still get what the umask leaves, and folders that already existed must keep their mode. Where a mode cannot be changed, the outcome should stay as it is today.

`make_one` makes one folder with `mkdirat` and mode 0777, then opens it with `openat`, and the new descriptor becomes the parent of the next step. The mode that lands on disk is 0777 with the umask's bits cleared. That is right for a folder nobody needs to enter during this work. However, an outer folder of a chain has to be entered and written to straight away by the same process.

The trouble starts when the umask contains 0200 or 0100. To make an entry in a folder, an unprivileged owner needs both write and search permission on it. If either is masked, the outer folder is made and opened without complaint, because an `O_PATH` open of a folder asks nothing of that folder's own permissions. The next `mkdirat`, relative to the new descriptor, is then refused. The caller gets "Permission denied" about a folder this code made a moment earlier, and that folder stays behind.

Take a target whose `missing` is "a", "b" and a umask of 0300. At present "a" is made with mode 0477, and making "b" in it fails with EACCES. With the change, "a" is made with 0477, opened, and raised to 0777 because its owner lacks write and search. Then "b" is made in it with 0477 and stays that way, because it is the last element of `missing`. With the common umask 022, "a" comes out as 0755, which already holds both owner bits, so its mode is left alone and the extra cost is a single `fstat`.

The comment above the `made_aside` loop already says those folders are made as `mkdir -p` makes them, and `mkdir -p` has a rule for this case: parents get write and search permission for their owner regardless of the umask, while the final folder follows the umask. I take over that rule as it stands. It adds only the two owner bits that the next step needs and grants nothing to the group or to others, so the rest of the umask is still honoured.

The obvious alternative is to clear the umask around `mkdirat` and restore it afterwards. The umask belongs to the whole process, though, so another thread creating a file in that moment would get a wider mode than it should. Passing a different mode to `mkdirat` does not help either, since the umask is applied to whatever is passed. That leaves correcting the mode after the folder exists.

The correction goes through the descriptor that `make_one` has just opened rather than through the name, because the name may stand for something else by then. That descriptor is `O_PATH`, which `fchmod` refuses, but `fstat` accepts it, and `base::change_held_mode` exists for setting the bits of a held object. I read the current mode first and add the owner bits to it, so the remaining permission bits are passed on as they were found.

A folder that was there already must not be touched: whoever made it may have chosen its mode on purpose. The `make` lambda currently folds success and EEXIST into one answer of 0, which loses that distinction. I therefore let the lambda note in a local flag when `mkdirat` itself succeeded, while it still returns the same values. A `SessionStanding` that runs `make` sees no difference, and if it refuses, `make_one` returns its error before the mode is ever considered. One consequence is that an outer folder left behind with 0477 by an earlier failure is not repaired, because it now counts as existing.

`make_one` cannot tell by itself whether something follows, so its callers have to say so. For `missing`, a folder is on the way as long as more than one element is left, and the element being made is still in the vector at that point. For `made_aside`, every folder is on the way, the last name included: in "nd/../w.txt" the path goes on from "nd" with "..", and the kernel needs search permission on "nd" to follow that path later. I prefer a small enum to a bool, because a bare `true` at the call would not say what it means.

`base::change_held_mode` can fail, for example with EOPNOTSUPP where /proc is not shown to be the kernel's. I do not turn that into an error of its own. A process that may override permissions succeeds today without the owner bits, and a new failure would break it for no gain. For an unprivileged process, the next `mkdirat` in that folder fails with the same system text as now. A last aside folder has no next step, so there the mode simply stays as the umask left it, which is also today's outcome.

One narrow window remains. Another process that finds the new folder between its creation and the mode change still meets the reduced mode and may be refused. I accept this, because closing it would take the process-wide umask change I rejected above. Callers such as `file_io.cpp` and `write_if_changed.cpp` need no adjustment, since the public signatures and the error texts stay the same. The header describes the mode as 0777 before the umask, which still holds for the `mkdirat` call itself.

A test should set the umask to 0300 as an unprivileged user, make "a/b", and expect success with owner write and search on "a" and mode 0477 on "b". A second case should resolve "nd/../w.txt" under the same umask and check that "nd" has both owner bits. A third should plant "a" with a chosen mode after the target is resolved and check that this mode survives. A run with umask 022 should still give 0755 for both folders. The tests have to restore the umask afterwards, and the success in the first case proves nothing as root, because root gets past the missing bits anyway.

@@ -4,6 +4,10 @@
  * descriptor becomes the parent of the next step. The target is updated along the way, so after a
  * failure it shows how far the work came. When a session is given, it stands between the request
  * and the mkdirat call and may refuse it.
+ *
+ * As with `mkdir -p`, a folder made on the way to another one has write and search permission for
+ * its owner even where the umask masks them, as far as its mode can be changed. The last folder
+ * gets what the umask leaves.
  */
 #include "tools/util/scratch_folders.h"
 
@@ -25,6 +29,17 @@
 // instead.
 constexpr int kPathFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// What the owner of a folder needs to make another one in it: write and search permission.
+constexpr mode_t kOwnerPass = S_IWUSR | S_IXUSR;
+
+// Where a folder to be made stands in the path.
+enum class Place {
+  // The path goes on from it, with another folder or with "..": its owner must get through.
+  kOnTheWay,
+  // The path's folders end with it: its mode is what the umask leaves of 0777.
+  kLast,
+};
+
 std::string system_text(int error) { return std::system_category().message(error); }
 
 std::string joined(std::string_view folder, std::string_view name) {
@@ -34,16 +49,35 @@
   return out;
 }
 
+// Adds the permissions of kOwnerPass to the folder open at `fd` where its mode lacks them. A
+// failure is not reported: a privileged process gets by without them, and for any other the next
+// step in that folder, if there is one, fails with its own text.
+void let_owner_pass(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return;
+  const mode_t mode = status.st_mode & 07777;
+  if ((mode & kOwnerPass) == kOwnerPass) return;
+  // fchmod refuses an O_PATH descriptor, and the folder's name may stand for something else by
+  // now, so the mode is changed through the held descriptor.
+  static_cast<void>(base::change_held_mode(fd, mode | kOwnerPass));
+}
+
 // Makes the folder `name` in the folder open at `dir_fd` (named `dir_path`)
 // and opens it, without following a link: whatever stands there now is used
-// only if it is a folder.
+// only if it is a folder. A folder made here that is on the way to another
+// (`place`) lets its owner pass whatever the umask is.
 base::Result<base::UniqueFd, std::string> make_one(int dir_fd, const std::string& dir_path,
                                                    const std::string& name,
-                                                   const SessionStanding* session) {
-  const auto make = [dir_fd, &name]() -> int {
+                                                   const SessionStanding* session, Place place) {
+  bool created = false;
+  const auto make = [dir_fd, &name, &created]() -> int {
+    if (::mkdirat(dir_fd, name.c_str(), 0777) == 0) {
+      created = true;
+      return 0;
+    }
     // A folder that exists already counts as made, so another process creating it first does no
     // harm. The open that follows decides whether it really is a folder.
-    return ::mkdirat(dir_fd, name.c_str(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+    return errno == EEXIST ? 0 : errno;
   };
   const std::string path = joined(dir_path, name);
   if (session != nullptr) {
@@ -55,6 +89,8 @@
   }
   base::UniqueFd next(::openat(dir_fd, name.c_str(), kPathFlags | O_NOFOLLOW));
   if (!next.valid()) return base::Err(system_text(errno));
+  // A folder that stood there already keeps its mode, which its maker may have chosen.
+  if (created && place == Place::kOnTheWay) let_owner_pass(next.get());
   return next;
 }
 
@@ -77,7 +113,9 @@
          part = base::next_path_component(rest)) {
       // The first component is made in the held folder, later ones in the folder just opened:
       // "a/b" makes "a" in `top`, then "b" in "a".
-      auto next = make_one(at.valid() ? at.get() : top, at_path, std::string(part), session);
+      // All of them are on the way, the last one too: the path goes on from it with "..".
+      auto next = make_one(at.valid() ? at.get() : top, at_path, std::string(part), session,
+                           Place::kOnTheWay);
       if (!next) return base::Err(std::move(next).error());
       at = std::move(*next);
       at_path = joined(at_path, part);
@@ -86,7 +124,9 @@
   }
   while (!target.missing.empty()) {
     const std::string& name = target.missing.front();
-    auto next = make_one(target.folder.get(), target.folder_path, name, session);
+    // `name` is still counted in `missing` here, so more than one means that a folder follows it.
+    const Place place = target.missing.size() > 1 ? Place::kOnTheWay : Place::kLast;
+    auto next = make_one(target.folder.get(), target.folder_path, name, session, place);
     if (!next) return base::Err(std::move(next).error());
     target.folder_path = joined(target.folder_path, name);
     target.folder = std::move(*next);
